The cases for palette indexes past the palette cover uncompressed 8-bit and 4-bit bitmaps, but not 1-bit ones, though the check promises to judge those too. Cover a 1-bit bitmap with a one-colour palette, both refused for a bad pixel and accepted with junk padding.

The refusal table for pixels outside the palette starts with an 8-bit case and a 4-bit case and then moves on to RLE data. BitmapCheck.h says that checkBitmapIndexes covers uncompressed bitmaps of 1, 4 or 8 bits per pixel, so the 1-bit depth deserves a refusal of its own. With two palette colours a 1-bit index can never be out of range, so only a palette of a single colour can show whether the check looks at those pixels at all.

I want one shared fixture next to kPal4Short, because the accept table and the refusal test both need the same shape. It is 9 x 2 pixels: nine pixels spill into a second byte, and the other seven bits of that byte are padding. Each stored row is 00 7F FF FF, so all nine pixels are colour 0 and every padding bit is set. The refused version copies the fixture and changes only the second byte of the top row to FF. That keeps the two verdicts one bit apart, which is sharper than two unrelated bitmaps. Building the bytes through TestBitmap also keeps the headers consistent without patching any offsets.

For the accepted bitmap I expect width 9, height 2, bottom row first, 1 bit per pixel, one palette colour and a pixel offset of 58, which is 54 header bytes plus one four-byte palette entry. For the refused one, the rows are stored bottom first, so the second stored row is y = 0, and the highest bit of its second byte is the pixel at x = 8. The reason should therefore read "pixel (8, 0) uses colour 1 of a palette of 1", in the same wording as the 8-bit and 4-bit cases.

Together the two cases pin down the bit order and the row's end. A reader that took the lowest bit first would see a set bit for the ninth pixel of 7F and wrongly refuse the good bitmap, and so would one that judged the padding as pixels. A check that skipped 1-bit data would accept the bad bitmap. Nothing outside the tests has to change, since the documented contract already asks for both verdicts.

@@ -98,6 +98,13 @@
                             .bits = 4,
                             .palette = {0x000000, 0x808080, 0xFFFFFF},
                             .pixels = std::string("\x01\x2F\xEE\xEE", 4)};
+// Two rows of nine 1-bit pixels, all colour 0, with a palette of that one colour. The ninth pixel
+// is the highest bit of a row's second byte, and every padding bit after it is set.
+const TestBitmap kPal1Single{.width = 9,
+                             .height = 2,
+                             .bits = 1,
+                             .palette = {0x808080},
+                             .pixels = std::string("\x00\x7F\xFF\xFF\x00\x7F\xFF\xFF", 8)};
 // 4 x 2 pixels: the bottom row one run of colour 1, the top row the literal 0 1 0, then 1.
 const TestBitmap kRle8{.width = 4,
                        .height = 2,
@@ -154,6 +161,7 @@
         {"8 bits top row first, junk in the padding", topDown8.bytes(), 3, 2, true, 8, BitmapCompression::Rgb,
          2, 62},
         {"4 bits, a short palette", kPal4Short.bytes(), 3, 1, false, 4, BitmapCompression::Rgb, 3, 66},
+        {"1 bit, a single colour", kPal1Single.bytes(), 9, 2, false, 1, BitmapCompression::Rgb, 1, 58},
         {"RLE8", kRle8.bytes(), 4, 2, false, 8, BitmapCompression::Rle8, 2, 62},
         {"RLE4", kRle4.bytes(), 5, 1, false, 4, BitmapCompression::Rle4, 2, 62},
         {"16-bit bit fields", kBitFields16.bytes(), 2, 1, false, 16, BitmapCompression::BitFields, 0, 66},
@@ -272,6 +280,10 @@
     // The first byte holds the pixels 0 and 1 and the next holds 3. Colour 3 of a palette of three
     // is one past the end.
     index4.pixels = std::string("\x01\x30\x00\x00", 4);
+    TestBitmap index1 = kPal1Single;
+    // Only the ninth pixel of the top row, stored second, differs from the accepted bitmap: its bit
+    // is set, and colour 1 of a palette of one is one past the end.
+    index1.pixels = std::string("\x00\x7F\xFF\xFF\x00\xFF\xFF\xFF", 8);
     TestBitmap rle4 = kRle4;
     // A run of two pixels alternates the two nibbles 1 and 2. The second pixel, at x = 1, takes
     // colour 2. The run is followed by the end-of-bitmap mark 0 1.
@@ -283,6 +295,7 @@
     } cases[] = {
         {"8 bits", index8.bytes(), "pixel (2, 0) uses colour 2 of a palette of 2"},
         {"4 bits", index4.bytes(), "pixel (2, 0) uses colour 3 of a palette of 3"},
+        {"1 bit", index1.bytes(), "pixel (8, 0) uses colour 1 of a palette of 1"},
         {"an RLE8 run", rle8(std::string("\x04\x02\x00\x01", 4)).bytes(),
          "pixel (0, 1) uses colour 2 of a palette of 2"},
         {"an RLE8 literal", rle8(std::string("\x00\x03\x00\x01\x05\x00\x00\x01", 8)).bytes(),
